The tests for cutting and bounding announcements repeat themselves. Expected pieces are wrapped one by one in a string macro, which buries the kana that a reader compares with the reading. The surrogate pair check for split is a test of its own, although it has the same shape as the table rows. The test of the spoken length builds the same run of characters several times and writes out expected texts that are just the start of the input. Make these tests shorter and easier to extend, with the same inputs and expectations still checked.

The split tests already have a table, but its rows are harder to read than they need to be. The reading in a SplitCase is a plain char16_t literal, while pieces is a QStringList, so each expected piece has to be wrapped in QStringLiteral. In the questionAndLines row that means three macro calls around いいですか？, はい！ and どうぞ. What matters in such a row is comparing the reading with its pieces, and the two are written in different forms.

The surrogate pair test repeats what the table does. It takes the reading あ𠮷い, calls split with a limit of 2 and compares the result with a list of pieces, which is exactly what CutsAsTheReadingSays does for its rows. The only thing of its own that it carries is the explanation that the first piece goes past the limit. That explanation fits the comment above the table, next to the sentence saying that without a clause mark the cut falls at the limit, because it is the exception to that rule.

The test of the spoken length has a different kind of repetition. The expression for max - 1 copies of あ occurs four times: twice in the first case and twice in the last. Each case also spells out its expected text, although that text is always the beginning of the input. What differs between the cases is how many UTF-16 units remain, and this number has to be worked out from the constructor arguments.

For the table I make pieces a std::vector of const char16_t pointers, so that a row holds literals of one form throughout. The test body converts them with QString::fromUtf16, the same call it already uses for the reading, and compares the result of split with a QStringList as it does today. The pointers refer to string literals, which live as long as the program, so copying a SplitCase into the parameter generator is safe. The empty row keeps its empty braces, which give an empty vector and therefore an empty expected list.

I considered a small helper function that takes literals and returns a QStringList. It would leave a call in each row and would only swap one wrapper for another. Converting once in the test body keeps the rows down to their data. Passing ordinary narrow literals to QStringList would be shorter still, but it relies on the implicit conversion from const char *, which a Qt project can switch off, so I stay with UTF-16.

With the new row, surrogatePairKeptWhole, the reading あ𠮷い has four UTF-16 units, because 𠮷 takes two of them. A cut after two units would separate the halves of the pair. The separate test expects あ𠮷 with three units and then い, and the table row expects the same two pieces for the same limit of 2. The check now runs under the name of the parameterised suite, so anyone who filters for AHardCutKeepsASurrogatePairWhole has to use the new row name instead. The name contains only letters and is unique among the rows, as GoogleTest requires.

For the spoken length, each case keeps its text and states spokenLength, and the loop compares spokenPart with c.text.left(c.spokenLength). This is as strict as before, since the whole returned string is still compared and not merely its size. Take the last case: 999 times あ followed by 𠮷 is 1001 units. Today the expected value is a second string of 999 あ; with spokenLength at max - 1, left gives those same 999 characters. For full followed by い, the length max gives the 1000 あ of full, as the present case expects.

The length must not be computed from the text inside the loop, for example as the smaller of its size and max. That would give 1000 for the case with the pair across the bound, where 999 is right, and it would move the rule under test into the test itself. Written out per case, max - 1 for the pair stays a deliberate statement. The shared run of max - 1 characters gets the name oneShort beside full, so the first and last cases visibly start from the same text.

The checks keep their inputs and expected values, including the text of ten million units, and the failure message still prints the size of the text. The one new include is the header for std::vector. A further split case now needs just a row of literals, and a further length case a text and a number. What these tests have to pin down is unchanged: where a reading is cut, that a pair survives a hard cut, and how many characters of an announcement are spoken.

@@ -3,6 +3,8 @@
 #include "sound/speechtext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -13,7 +15,7 @@
     const char *name;
     const char16_t *reading;
     int maxLength;
-    QStringList pieces;
+    std::vector<const char16_t *> pieces;
 };
 
 class SpeechPiecesSplit : public ::testing::TestWithParam<SplitCase>
@@ -23,36 +25,34 @@
 TEST_P(SpeechPiecesSplit, CutsAsTheReadingSays)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(speechpieces::split(QString::fromUtf16(c.reading), c.maxLength), c.pieces);
+    QStringList expected;
+    for (const char16_t *piece : c.pieces) {
+        expected << QString::fromUtf16(piece);
+    }
+    EXPECT_EQ(speechpieces::split(QString::fromUtf16(c.reading), c.maxLength), expected);
 }
 
 // Closing marks stay with their piece, while blanks and line breaks between pieces vanish. With a
 // limit of 8 the first clauses, 4 + 4 characters with their marks, just fit and the rest follows.
-// Without a clause mark the cut falls at the limit itself. GoogleTest builds test names from the
-// name field, so it must be unique and hold only letters, digits or underscores.
+// Without a clause mark the cut falls at the limit itself, but a surrogate pair is kept whole by
+// going past it: あ𠮷 is three UTF-16 units long although the limit is 2. GoogleTest builds test
+// names from the name field, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechPiecesSplit,
     ::testing::Values(
         SplitCase{"sentences", u"つぎわ、しやくしょまえです。おおりのかたわ、おしらせください。", 80,
-                  {QStringLiteral("つぎわ、しやくしょまえです。"), QStringLiteral("おおりのかたわ、おしらせください。")}},
+                  {u"つぎわ、しやくしょまえです。", u"おおりのかたわ、おしらせください。"}},
         SplitCase{"questionAndLines", u"いいですか？ はい！\nどうぞ", 80,
-                  {QStringLiteral("いいですか？"), QStringLiteral("はい！"), QStringLiteral("どうぞ")}},
+                  {u"いいですか？", u"はい！", u"どうぞ"}},
         SplitCase{"longSentenceAtItsLastClause", u"あいう、えおか、きくけこ。", 8,
-                  {QStringLiteral("あいう、えおか、"), QStringLiteral("きくけこ。")}},
+                  {u"あいう、えおか、", u"きくけこ。"}},
         SplitCase{"noClauseMarkHardCut", u"あいうえおかきく", 3,
-                  {QStringLiteral("あいう"), QStringLiteral("えおか"), QStringLiteral("きく")}},
-        SplitCase{"nothingToReadDropped", u"  。 、 。かな", 80, {QStringLiteral("かな")}},
+                  {u"あいう", u"えおか", u"きく"}},
+        SplitCase{"surrogatePairKeptWhole", u"あ𠮷い", 2,
+                  {u"あ𠮷", u"い"}},
+        SplitCase{"nothingToReadDropped", u"  。 、 。かな", 80, {u"かな"}},
         SplitCase{"empty", u"", 80, {}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
-
-TEST(SpeechPieces, AHardCutKeepsASurrogatePairWhole)
-{
-    const QString reading = QStringLiteral("あ𠮷い");
-    const QStringList pieces = speechpieces::split(reading, 2);
-    // The first piece is three UTF-16 units long although the limit is 2: the pair is kept whole
-    // by going past the limit.
-    EXPECT_EQ(pieces, (QStringList{QStringLiteral("あ𠮷"), QStringLiteral("い")}));
-}
 
 TEST(SpeechPieces, OnlyTheFirstThousandCharactersAreSpoken)
 {
@@ -60,22 +60,23 @@
     ASSERT_EQ(max, 1000);
     struct Case {
         QString text;
-        QString spoken;
+        int spokenLength;
     };
+    const QString oneShort(max - 1, QChar(u'あ'));
     const QString full(max, QChar(u'あ'));
     const QString pair = QStringLiteral("𠮷");
     // Lengths of 999, 1000, 1001 and ten million units surround the bound. The last text has 999 +
     // 2 = 1001 units, and a cut at 1000 would halve the pair, so 999 remain.
     const Case cases[] = {
-        {QString(max - 1, QChar(u'あ')), QString(max - 1, QChar(u'あ'))},
-        {full, full},
-        {full + QStringLiteral("い"), full},
-        {QString(10'000'000, QChar(u'い')), QString(max, QChar(u'い'))},
+        {oneShort, max - 1},
+        {full, max},
+        {full + QStringLiteral("い"), max},
+        {QString(10'000'000, QChar(u'い')), max},
         // A pair across the bound is left out whole.
-        {QString(max - 1, QChar(u'あ')) + pair, QString(max - 1, QChar(u'あ'))},
+        {oneShort + pair, max - 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(speechpieces::spokenPart(c.text), c.spoken) << c.text.size();
+        EXPECT_EQ(speechpieces::spokenPart(c.text), c.text.left(c.spokenLength)) << c.text.size();
     }
 }
 
